The SVG reader lets its caller choose the output unit (px, pt, pc, mm, cm or in) and the pixels per inch, but the view box tests ask for millimetres at 90 dpi alone, and the dash tests for pixels at 90 dpi alone. A wrong factor for another unit or dpi would go unnoticed. Please cover shape bounds in the other units and at another dpi, dash lengths in inches and at another dpi, and the image size, which stays in pixels whatever unit is requested. Existing cases keep their expectations, and test names and comments should stay true.

The reader takes two choices from its caller: the unit of the result and the dpi. `svgReader::parse` documents six units, and `readSvg` passes both values on, with "px" and 90 as its defaults. In `SvgViewBox` the call is fixed at `readSvg(c.svg, "mm", 90.0f)`, and `SvgDash` calls `readSvg(c.svg)`, so it always gets the defaults. A row in either table can vary the drawing, but not the request.

That leaves a real gap. The conversion to points, picas, centimetres or inches could have a wrong factor, and no row of these two suites would fail. The same holds for dpi: if some part of the reader used a fixed 90 in place of the dpi it was given, every present row would still pass, because 90 is what each of them asks for. The SVG import itself works in millimetres at 90 dpi, so it would not reveal such a mistake either.

The natural place for the two values is the case struct. I give `ViewCase` a `units` member with the default "mm" and a `dpi` member with the default 90, both after `bounds`. `DashCase` gets the same two members with the defaults "px" and 90, after `dash1` and `dash2`. Because they come last and have default initialisers, the present rows stay as they are and make exactly the call they make today. `SkipCase` already has a defaulted last member for the same reason, so the form is not new here.

The alternative is a separate parameterised suite for units, with its own struct, stream operator and instantiation. It would repeat the loop over the four bounds and the check for a single shape, and it would separate unit cases from the view box cases they interact with. A loop over units inside one test would also work for the bounds, but each row of the table gets its own test name, and a failure then says directly which unit is wrong.

For the units I use one drawing, `kPixelRect`, a rectangle at x = 90 and y = 45, 90 wide and 45 high, with no view box. A user unit there is a pixel, so at 90 dpi the rectangle runs from 1 to 2 inches across and from 0.5 to 1 inch down. With the present call its bounds can be read in millimetres alone: 25.4, 12.7, 50.8 and 25.4. With "in" the expected bounds are 1, 0.5, 2 and 1; with "pt" they are 72, 36, 144 and 72; with "pc" they are 6, 3, 12 and 6. The four numbers of a row are not all alike, so a mix-up of the axes would also show.

The dpi rows need both directions. At 180 dpi a pixel is half as large, so the same rectangle in millimetres starts at 12.7 and 6.35. The same request in pixels must still give 90, 45, 180 and 90, since no physical length is involved. Lengths written with a physical unit must not move either: `x="1in"` is 25.4 mm at 180 dpi as it is at 90. The same is true of a page given in millimetres with a view box of the same numbers, because there the dpi cancels out between the page size and the output unit.

I also add a page of 100 mm read in centimetres, where the rectangle at 10, 20 with size 30 by 40 comes out as 1, 2, 4 and 6. This joins the view box scale with a unit other than millimetres. A reader that converted only drawings without a view box would pass the `kPixelRect` rows and fail this one.

The tolerance of the bounds check is 1e-3 in the requested unit, so it is coarser for inches than for millimetres. One thousandth of an inch is about 0.025 mm. That is still far smaller than the error any wrong factor would produce, so I leave the check as it is and apply it to every row.

Dashes need more care, because they are compared with `EXPECT_FLOAT_EQ`, which allows a difference of four units in the last place. The documentation of `parse` says that dash lengths are in the same unit as the points, so "9 4.5" read in inches has to be divided by the dpi. A conversion at 90 dpi goes through several rounded factors, and I do not want the case to depend on how many. At 64 dpi the division is by a power of two: 9 becomes 0.140625 and 4.5 becomes 0.0703125, both exact in a float. A second row puts a page of 20 inches over a view box 10 wide, so that one user unit is 2 inches and the dashes become 18 and 9. A third asks for pixels at 180 dpi and must keep 9 and 4.5.

The image size is the one result that does not follow the requested unit. The header describes `width` and `height` as pixels at the reader's dpi, which is easy to break when someone scales the whole result. I pin it with a short test of its own, since it checks different members from the bounds suite. An element of 2 by 1 inches at 45 dpi has to give 90 by 45 for each of the six units, and the unit is printed when a check fails. Taking 45 instead of 90 also shows that the size follows the dpi that was passed.

Some texts become false once the request varies. The comment on `bounds` says mm at 90 dpi, the comment in the test body takes that unit for granted, and the name `ShapeBoundsInMillimetres` does the same. I rename the test to `ShapeBoundsInTheRequestedUnit`; anyone who filters by the old test name has to follow, while the suite name `SvgViewBox` stays. The comment in the dash test speaks of the defaults of `readSvg`, and it now has to speak of the defaults of the row.

The expectations come from the documented units and the definitions of inch, point and pica, not from a look at the conversion code. A row that fails would therefore probably point at the reader and not at the table. No helper or header has to change, because `readSvg` already accepts both values.

@@ -426,8 +426,16 @@
     const char* name;
     const char* svg;
     // Left, top, right and bottom, in that order.
-    float bounds[4]; // mm at 90 dpi
-};
+    float bounds[4]; // in units, at dpi
+    // What the caller asks of the reader. The defaults are what the import uses, so most rows
+    // leave them out.
+    const char* units = "mm";
+    float dpi = 90.0f;
+};
+
+// Without a view box a user unit is a pixel, so at 90 dpi this runs from 1 to 2 inches across and
+// from a half to 1 inch down.
+const char* const kPixelRect = "<svg><rect x=\"90\" y=\"45\" width=\"90\" height=\"45\"/></svg>";
 
 std::ostream& operator<<(std::ostream& os, const ViewCase& c)
 {
@@ -436,13 +444,13 @@
 
 class SvgViewBox : public ::testing::TestWithParam<ViewCase> {};
 
-TEST_P(SvgViewBox, ShapeBoundsInMillimetres)
+TEST_P(SvgViewBox, ShapeBoundsInTheRequestedUnit)
 {
     const ViewCase& c = GetParam();
-    // At 90 dpi a pixel is 25.4 / 90 mm, so a rectangle at x = 90 begins at 25.4 mm. Where the
-    // size is given in mm and the view box has the same numbers, a user unit comes out as exactly
-    // one millimetre.
-    const auto image = readSvg(c.svg, "mm", 90.0f);
+    // With the defaults of ViewCase a pixel is 25.4 / 90 mm, so a rectangle at x = 90 begins at
+    // 25.4 mm. Where the size is given in mm and the view box has the same numbers, a user unit
+    // comes out as exactly one millimetre, whatever the dpi.
+    const auto image = readSvg(c.svg, c.units, c.dpi);
     ASSERT_EQ(image->shapes.size(), 1u);
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(image->shapes[0].bounds[i], c.bounds[i], 1e-3) << "bound " << i;
@@ -496,10 +504,43 @@
      "<svg width=\"100mm\" height=\"100mm\" viewBox=\"0 0 100 100\"><rect width=\"10\" height=\"10\" "
      "transform=\"matrix(2 0) scale() translate(5)\"/></svg>",
      {5, 0, 15, 10}},
+    // One drawing in the other units a caller may ask for.
+    {"asked_for_in_pixels", kPixelRect, {90, 45, 180, 90}, "px"},
+    {"asked_for_in_points", kPixelRect, {72, 36, 144, 72}, "pt"},
+    {"asked_for_in_picas", kPixelRect, {6, 3, 12, 6}, "pc"},
+    {"asked_for_in_centimetres", kPixelRect, {2.54f, 1.27f, 5.08f, 2.54f}, "cm"},
+    {"asked_for_in_inches", kPixelRect, {1, 0.5f, 2, 1}, "in"},
+    {"viewbox_page_asked_for_in_centimetres",
+     "<svg width=\"100mm\" height=\"100mm\" viewBox=\"0 0 100 100\"><rect x=\"10\" y=\"20\" width=\"30\" "
+     "height=\"40\"/></svg>",
+     {1, 2, 4, 6}, "cm"},
+    // Twice the dpi halves the size of a pixel. It changes neither a count of pixels nor a length
+    // that is written with a physical unit.
+    {"pixel_is_half_as_large_at_twice_the_dpi", kPixelRect, {12.7f, 6.35f, 25.4f, 12.7f}, "mm", 180.0f},
+    {"pixels_stay_pixels_at_twice_the_dpi", kPixelRect, {90, 45, 180, 90}, "px", 180.0f},
+    {"lengths_with_units_at_twice_the_dpi",
+     "<svg><rect x=\"1in\" y=\"10mm\" width=\"2.54cm\" height=\"72pt\"/></svg>",
+     {25.4f, 10, 50.8f, 35.4f}, "mm", 180.0f},
+    {"viewbox_page_at_twice_the_dpi",
+     "<svg width=\"100mm\" height=\"100mm\" viewBox=\"0 0 100 100\"><rect x=\"10\" y=\"20\" width=\"30\" "
+     "height=\"40\"/></svg>",
+     {10, 20, 40, 60}, "mm", 180.0f},
 };
 
 INSTANTIATE_TEST_SUITE_P(Units, SvgViewBox, ::testing::ValuesIn(kViews),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SvgImageSize, StaysInPixelsWhateverTheUnit)
+{
+    // Unlike the points, the size of the image does not follow the requested unit. It does follow
+    // the dpi: 2 by 1 inches at 45 dpi are 90 by 45 pixels.
+    for (const char* units : {"px", "pt", "pc", "mm", "cm", "in"}) {
+        const auto image = readSvg("<svg width=\"2in\" height=\"1in\"><rect width=\"1\" height=\"1\"/></svg>",
+                                   units, 45.0f);
+        EXPECT_NEAR(image->width, 90.0f, 1e-3) << units;
+        EXPECT_NEAR(image->height, 45.0f, 1e-3) << units;
+    }
+}
 
 // --- style classes -----------------------------------------------------------------
 
@@ -619,7 +660,10 @@
 struct DashCase {
     const char* name;
     const char* svg;
-    float dash1, dash2;
+    float dash1, dash2; // in units, at dpi
+    // The defaults of readSvg, for the rows that are not about the unit.
+    const char* units = "px";
+    float dpi = 90.0f;
 };
 
 std::ostream& operator<<(std::ostream& os, const DashCase& c)
@@ -632,10 +676,10 @@
 TEST_P(SvgDash, DashNumbers)
 {
     const DashCase& c = GetParam();
-    const auto image = readSvg(c.svg);
-    ASSERT_EQ(image->shapes.size(), 1u);
-    // With the defaults of readSvg a user unit comes out as 1, so a dash without any scaling keeps
-    // the number written in the file.
+    const auto image = readSvg(c.svg, c.units, c.dpi);
+    ASSERT_EQ(image->shapes.size(), 1u);
+    // With the defaults of DashCase a user unit comes out as 1, so a dash without any scaling
+    // keeps the number written in the file.
     EXPECT_FLOAT_EQ(image->shapes[0].dash1, c.dash1);
     EXPECT_FLOAT_EQ(image->shapes[0].dash2, c.dash2);
 }
@@ -660,6 +704,16 @@
     {"transform", "<svg><g transform=\"scale(3)\"><rect stroke-dasharray=\"9 4.5\" width=\"1\" height=\"1\"/></g>"
                   "</svg>",
      27, 13.5f},
+    // In the requested unit, as the points. 64 dpi is a power of two, so that 9 / 64 and 4.5 / 64
+    // are exact in a float and the comparison does not hang on rounding.
+    {"inches", "<svg><rect stroke-dasharray=\"9 4.5\" width=\"1\" height=\"1\"/></svg>", 0.140625f, 0.0703125f,
+     "in", 64.0f},
+    {"view_box_over_a_page_in_inches",
+     "<svg width=\"20in\" height=\"20in\" viewBox=\"0 0 10 10\"><rect stroke-dasharray=\"9 4.5\" "
+     "width=\"1\" height=\"1\"/></svg>",
+     18, 9, "in", 64.0f},
+    {"pixels_at_another_dpi", "<svg><rect stroke-dasharray=\"9 4.5\" width=\"1\" height=\"1\"/></svg>", 9, 4.5f,
+     "px", 180.0f},
 };
 
 INSTANTIATE_TEST_SUITE_P(Forms, SvgDash, ::testing::ValuesIn(kDashes),
